While the object palette shows the name of a hovered template, scrolling or switching slots under a resting pointer leaves the old name in place. The label should then match what is now under the pointer, so the user knows what a click would pick.

Both setSlot and OnVScroll change which templates stand in the palette's cells. Each lays out the tools for the new position and ends with OnPaint, and neither touches the name label or the hover index. The name is set through OnMouseMove, so it is refreshed only when the pointer itself moves. The grid has 3 columns of 66 x 66 cells. With the pointer resting at (10, 10) and the scroll position at 0, the label names template 0. If the position becomes 66, the pointer stands over template 3, yet the label still names template 0. A click there probably grabs template 3, which is why the stale name misleads.

I want to reuse OnMouseMove, because it already turns a point into a cell and probably sets the cursor as well. A small file-local function asks GDK for the pointer's position in the palette's window and passes it on. In the example, the label then names template 3 without any mouse movement. Calling OnMouseLeave instead would be simpler, but it would blank the label while the pointer is still over a template. Storing the last point would need a new member in the class, whereas GDK already knows the position.

A slot change has one trap. The pointer can be over index 3 before and after the switch, and OnMouseMove probably ignores an unchanged index, although index 3 is a different template in the new slot. After the move, I therefore call OnToolTipNeedText with the hover index whenever it is not negative. If the new slot has no template under the pointer, the hover index becomes -1 and OnMouseMove should empty the label.

The function does nothing when getHoverTool is negative, so a pointer that has left the palette does not bring a name back. A pointer resting on a blank cell also has a negative index, and it still waits for the next movement. Both calls come after OnPaint, when the adjustment and the slot are already up to date. A test should place the real pointer over a cell, then check the label and getHoverTool after a scroll of 66 and after a slot change that keeps the same index.

@@ -44,6 +44,21 @@
     if (index < 0 || index >= size || !table[index])
         return std::string();
     return table[index];
+}
+
+// The cells have moved under a resting pointer: the label names the template
+// now below it. Nothing to do while no template is hovered.
+void refreshHover(TObjectPaletteWnd &palette)
+{
+    GdkWindow *window = gtk_widget_get_window(palette.getWidget());
+    if (!window || palette.getHoverTool() < 0)
+        return;
+    int x = 0, y = 0;
+    gdk_window_get_pointer(window, &x, &y, nullptr);
+    palette.OnMouseMove(0, CPoint(x, y));
+    // The same index names another template after a change of slot.
+    if (palette.getHoverTool() >= 0)
+        palette.OnToolTipNeedText(static_cast<unsigned>(palette.getHoverTool()));
 }
 
 } // namespace
@@ -216,6 +231,7 @@
     _resetAdjustment(height);
     _setupTools(height);
     OnPaint();
+    refreshHover(*this);
 }
 
 void TObjectPaletteWnd::setPlayer(TPlayer newPlayer)
@@ -242,6 +258,7 @@
         _m_lastScrollPos = value;
         _setupTools(std::max(static_cast<int>(gtk_adjustment_get_page_size(_m_vAdjust)), 1));
         OnPaint();
+        refreshHover(*this);
     }
     _m_lastScrollPos = value;
 }
